When a check that a voice adds nothing to a pre-filled buffer fails, the test output says only that a condition was false. It should say where the buffer first departs from its fill, by how much, and how many samples are affected, so that a stray sample can be told from a whole rendered block. The zero-sample sub-block test should report the same detail, and say so if its sub-block never ran.

holdsOnly walks every channel and sample of a buffer and returns a plain bool, leaving at the first sample that is not exactly equal to value. By then it knows the channel, the index and the offending number, and it discards all three. GoogleTest can therefore print only that the expression was false where true was expected. For a voice that should have added nothing, the useful question is what it did add, and answering it today means attaching a debugger or writing a temporary print.

The helpers already have a pattern for this: samplesMatch returns a ::testing::AssertionResult that names the first differing sample and the difference. I give holdsOnly the same return type. Comparing against a filled vector through samplesMatch is an alternative, but it handles one channel at a time and reports only the first mismatch. Here the number of departures matters as well, because one wrong sample suggests a boundary mistake, while hundreds suggest that the voice rendered when it should have stayed quiet. So the loop now runs to the end, counts the departures and remembers where the first one was, taking channel 0 in full before channel 1.

Take a stereo buffer of 256 samples filled with 0.25, in which sample 3 of channel 1 holds 0.5. The present function returns false and nothing more. The new one fails with "1 of 512 samples differ from the fill of 0.25; the first is sample 3 on channel 1, which is 0.5 (difference 0.25)". The difference is worth printing separately: a departure of about one millionth would show as a long number just above 0.25, and the difference gives its size directly. An untouched buffer gives departures equal to 0 and still succeeds. The exactlyEqual comparison stays, so the same buffers pass and fail as before.

The zero-sample sub-block test needs its own change. It keeps the outcome in a bool named untouched, which the renderEmptySubBlock lambda fills in and which is read after the whole render. AssertionResult converts to bool, so that would still compile, but the new message would be lost in the conversion. I make untouched an AssertionResult instead. Its starting value, currently false, becomes a failure reading "the empty sub-block was never rendered". If the lambda never runs, the test still fails as it does today, but the text now separates that case from a buffer that was written to. The comment that speaks of a flag has to change with it.

Other calls to holdsOnly probably sit directly inside EXPECT_TRUE, which accepts an AssertionResult and prints its message, so they should need no change; that is worth checking when compiling. No new test is needed, since this only affects what a failure prints and the existing checks keep their conditions. To see the text once, I can temporarily alter a sample in a filled buffer and read the output.

@@ -51,15 +51,30 @@
     return buffer;
 }
 
-// The comparison is exact per sample, so even a tiny added signal fails it.
-bool holdsOnly (const juce::AudioBuffer<float>& buffer, float value)
-{
+// The comparison is exact per sample, so even a tiny added signal fails it. A failure names the
+// first sample that departs from the fill, channel by channel, and counts all that do, which tells
+// a stray sample from a whole rendered block.
+::testing::AssertionResult holdsOnly (const juce::AudioBuffer<float>& buffer, float value)
+{
+    int departures = 0, firstChannel = 0, firstSample = 0;
+
     for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
         for (int i = 0; i < buffer.getNumSamples(); ++i)
-            if (! juce::exactlyEqual (buffer.getSample (ch, i), value))
-                return false;
-
-    return true;
+            if (! juce::exactlyEqual (buffer.getSample (ch, i), value) && departures++ == 0)
+            {
+                firstChannel = ch;
+                firstSample = i;
+            }
+
+    if (departures == 0)
+        return ::testing::AssertionSuccess();
+
+    const auto actual = buffer.getSample (firstChannel, firstSample);
+
+    return ::testing::AssertionFailure()
+           << departures << " of " << buffer.getNumChannels() * buffer.getNumSamples()
+           << " samples differ from the fill of " << value << "; the first is sample " << firstSample << " on channel "
+           << firstChannel << ", which is " << actual << " (difference " << actual - value << ")";
 }
 
 // Counts rising zero crossings, i.e. whole cycles, between two sample positions.
@@ -273,9 +288,10 @@
     settings.envelope.attack = 0.1f;
     VoiceRig rig (1, settings);
 
-    bool untouched = false;
+    // This failure stands unless the action below runs and replaces it.
+    auto untouched = ::testing::AssertionFailure() << "the empty sub-block was never rendered";
     // Renders zero samples at offset 10 of a 64-sample buffer and records whether the fill
-    // survived; the flag is read after the whole render.
+    // survived; the result, with its message, is read after the whole render.
     const auto renderEmptySubBlock = [&rig, &untouched]
     {
         auto buffer = filledBuffer (64, 0.25f);
